The importer tests check the movie's duration only for clips that play from start to end, because the helper that adds a clip cannot give it trims. A duration that ignored the trims would go unnoticed, although a host relies on this value for an edited timeline.

Let the helper add trimmed clips, and cover these cases: a cut at either end or both, a trim end past the source, a source of unknown length, an end frame with a fingerprint, a refused trim, and a trim changed between two descriptions. Also check the duration around closing a project.

The fixture's AddItem helper takes a size, a frame rate and a length, and passes fixed trims to InsertItem: 0 for the start and 0xFFFFFFFFu for the end. An item made through it therefore always plays its whole source. For such an item the source's length and the played length are the same number, so a test built on the helper cannot tell which of the two the importer reports.

That matters because the two values diverge as soon as somebody cuts a clip. TimeLineItem documents play_duration as what lies between trim_start and the earlier of the trim end and the media's end, and the importer's description is documented as rebuilt from the timeline's current state. If the movie's duration were summed from org_duration instead, a check on an untrimmed item would still pass.

An example shows the blind spot. With the present helper, AddItem(0, 0, 0, 8000) describes a movie of 8.0 seconds whether the importer adds up source lengths or played lengths. With trims of 1500 and 4000 on the same source, the right answer is 2.5 seconds, while a sum of source lengths still gives 8.0. Only the second input separates the two behaviours.

I extend AddItem with two trailing parameters, trim_start and trim_end, which default to 0 and kTrimToEnd. That constant has the value 0xFFFFFFFFu, so a call that gives no trims passes the same arguments to InsertItem as before. Calls that stop at the rate or the length compile unchanged and build the same item. The name also says what the number means, so I bring it in with a using declaration beside the others.

The alternative is to leave the helper alone and call SetItemTrim after each AddItem. That works, but it takes two steps for one item, and it exercises only the path where a trim arrives after the source information. Going through InsertItem puts the trims in place first, and SetItemSourceInfo then supplies the length. I keep SetItemTrim for the tests where a later change is the point.

For the plain trims a table fits well, since the file already uses one for frame sizes. Each line holds the source's length, both trims and the expected seconds. Each case clears the timeline first, so that no item is carried over, and compares both streams, because the video and the audio describe the same movie. After that it adds an untrimmed item of 1000 ms and expects exactly one second more, which shows that a trim affects its own item and not the sum around it.

Two lines of the table need explaining. A trim end of 9000 on a source of 8000 ms must stop at the source's end, so a start of 1500 leaves 6.5 seconds; without that limit the result would be 7.5. The other line has a length of 0, which means not known. There the trims alone decide, and 1500 to 4000 gives 2.5 seconds. Code that took 0 for a real end would find nothing to play.

The fingerprints are a separate matter. According to the item's documentation, the trim end of an item with an end fingerprint counts the duration of its end frame, taken from the source's frame rate. At 8 frames per second one frame lasts 125 ms, so a trim from 1000 to 3000 grows from 2.0 to 2.125 seconds. A start fingerprint alone must leave it at 2.0. When the source information no longer names a rate, the frame's duration is unknown and the result is 2.0 again. The source is 8000 ms long, so its end does not interfere with any of these values.

I choose the lengths so that the seconds are exact binary fractions: halves in the table, and 2.125 for the fingerprint. The tests can then compare with EXPECT_EQ and need no tolerance. With 25 frames per second the expected value would be 2.04, and the comparison could depend on whether the importer divides by 1000 or multiplies by 0.001.

A refused trim needs a case of its own. The editing interface refuses trims above 2^31-1 ms with code 10021010 and promises that a failed operation changes nothing. I try one value past kLongestTimeMs, first as a new start for an existing item through SetItemTrim, then as the end of a new item through InsertItem. The thread's error is seeded again between the two, so the second code cannot be left over from the first. Afterwards the timeline must still hold one item, and the movie must still last 2.5 seconds.

TheDescriptionFollowsEditsAtEachCall already shows that an added item changes the record in place. I extend it with a trim on that item: moving the start to 500 on a source of 2000 ms must turn 2.0 into 1.5 seconds. The address must again equal first, so I read the new duration through that earlier pointer, and the width must still be 800. This expects SetItemTrim to bring play_duration up to date, which follows from how that field is documented. Still, it is the step I want to confirm when the tests run.

The tests that close a project also benefit. In OpenNullClosesTheProjectAndSucceeds the zero duration after the close is meant to prove that the earlier description is not kept, but nothing there checks that the earlier duration is other than zero. I give that item trims of 1000 and 3000 and expect 2.0 before the close. The timeline is in mode 2 at that point, so stream 0 is the audio, which has to report the same length. The existing ASSERT_NE on the description stays in front of it.

CloseResetsTheDescriptionAndClearsTheTimeline ends by checking that the width is back at 640. Its item is 4000 ms long, so a length that survived Close would show up as 4.0 there. I add the matching check that the duration is 0.0, since the length is summed over the items and has its own way of going wrong.

Nothing outside the tests changes, and no existing expectation is relaxed. The new cases use only the importer, its timeline, the fixture's own helpers and those for the thread's error. None of them should make the importer turn to the host, and the fixture's TearDown confirms that for each test through the call counter. If one of the new values turns out wrong, I would look first at how the item computes its played length, because the importer itself probably just converts a sum of milliseconds into seconds.

@@ -20,6 +20,7 @@
 using Zentro::CCliprowTimeLine;
 using Zentro::ICliprowTimeLine;
 using Zentro::IUpdateCRAVSource;
+using Zentro::kTrimToEnd;
 
 // Holds one importer and two views of its timeline: edit is the public editing interface, and
 // timeline is the concrete object whose fields the tests read or set directly.
@@ -48,11 +49,13 @@
         EXPECT_EQ(host.calls, 0) << "the importer asked the host for something";
     }
 
-    // Appends an item through the editing interface with the given source properties.
+    // Appends an item through the editing interface with the given source properties. The trims are
+    // positions in the source in milliseconds; without them the item plays its whole source.
     Zentro::TimeLineItem& AddItem(uint32_t width, uint32_t height, uint64_t rate,
-                                  uint32_t length = 0)
-    {
-        const int32_t index = edit->InsertItem(-1, "clip.mp4", nullptr, 0, 0xFFFFFFFFu, 0, 0);
+                                  uint32_t length = 0, uint32_t trim_start = 0,
+                                  uint32_t trim_end = kTrimToEnd)
+    {
+        const int32_t index = edit->InsertItem(-1, "clip.mp4", nullptr, trim_start, trim_end, 0, 0);
         Zentro::SourceInfo info = {};
         info.org_width = width;
         info.org_height = height;
@@ -208,12 +211,13 @@
 
 TEST_F(ImporterTest, OpenNullClosesTheProjectAndSucceeds)
 {
-    AddItem(1920, 1080, Zentro::PackFrameRate(1, 25), 4000);
+    AddItem(1920, 1080, Zentro::PackFrameRate(1, 25), 4000, 1000, 3000);
     ASSERT_TRUE(edit->SetMode(2));
     ASSERT_TRUE(edit->SetFrameRate(50.0));
     // Builds a description with an item in it before the close, so that the zero duration checked
     // below proves it was not kept.
     ASSERT_NE(importer->GetMovieInfo(0), nullptr);
+    EXPECT_EQ(Stream(0).duration, 2.0);
 
     // A null name is no error. It drops the items and also puts mode and frame rate back to 0, so
     // settings do not leak into the next project.
@@ -236,6 +240,7 @@
     EXPECT_EQ(edit->GetItemCount(), 0);
     importer->Close(); // twice is harmless
     EXPECT_EQ(Stream(0).width, 640u);
+    EXPECT_EQ(Stream(0).duration, 0.0);
 }
 
 // The return value does not reveal a project that could not be read: Open answers true and only
@@ -322,6 +327,73 @@
     EXPECT_EQ(Stream(1).duration, 90.5);
     ASSERT_TRUE(edit->SetMode(2));
     EXPECT_EQ(Stream(0).duration, 90.5);
+}
+
+// One line of the table holds the length of an item's source, its trims and the seconds that the
+// item adds to the movie. Length and trims are in milliseconds; a length of 0 means not known.
+struct TrimCase
+{
+    const char* name;
+    uint32_t length, trim_start, trim_end;
+    double duration;
+};
+
+// An item plays from its trim start to its trim end or to the end of its source, whichever comes
+// first. When the length is not known, the trims alone decide.
+const TrimCase kTrimCases[] = {
+    {"whole source", 8000, 0, kTrimToEnd, 8.0},
+    {"start cut off", 8000, 1500, kTrimToEnd, 6.5},
+    {"end cut off", 8000, 0, 2500, 2.5},
+    {"both ends cut off", 8000, 1500, 4000, 2.5},
+    {"trim end past the source", 8000, 1500, 9000, 6.5},
+    {"length not known", 0, 1500, 4000, 2.5},
+};
+
+TEST_F(ImporterTest, DurationFollowsTheTrims)
+{
+    for (const TrimCase& c : kTrimCases)
+    {
+        timeline->Clear();
+        AddItem(0, 0, 0, c.length, c.trim_start, c.trim_end);
+        EXPECT_EQ(Stream(0).duration, c.duration) << c.name;
+        EXPECT_EQ(Stream(1).duration, c.duration) << c.name;
+        // The trims belong to their own item: an untrimmed one after it adds its full second.
+        AddItem(0, 0, 0, 1000);
+        EXPECT_EQ(Stream(0).duration, c.duration + 1.0) << c.name;
+    }
+    EXPECT_TRUE(ThreadErrorIsSeed());
+}
+
+// With an end fingerprint the frame at the trim end is played too. At 8 frames per second it lasts
+// 125 ms, so 1000 to 3000 gives 2125 ms. A start fingerprint adds nothing, and neither does an end
+// fingerprint when the source's frame rate is not known.
+TEST_F(ImporterTest, DurationCountsTheEndFrameOfAFingerprintedTrim)
+{
+    AddItem(640, 480, Zentro::PackFrameRate(1, 8), 8000, 1000, 3000);
+    ASSERT_TRUE(edit->SetItemTrim(0, 1000, 3000, 5, 0));
+    EXPECT_EQ(Stream(0).duration, 2.0);
+    ASSERT_TRUE(edit->SetItemTrim(0, 1000, 3000, 0, 5));
+    EXPECT_EQ(Stream(0).duration, 2.125);
+
+    Zentro::SourceInfo no_rate = {};
+    no_rate.org_duration = 8000;
+    ASSERT_TRUE(edit->SetItemSourceInfo(0, &no_rate));
+    EXPECT_EQ(Stream(0).duration, 2.0);
+}
+
+// A trim that the timeline refuses changes neither the item nor the list, so the movie keeps its
+// length.
+TEST_F(ImporterTest, ARefusedTrimLeavesTheDuration)
+{
+    constexpr uint32_t kTooLong = Zentro::kLongestTimeMs + 1;
+    AddItem(0, 0, 0, 8000, 1500, 4000);
+    EXPECT_FALSE(edit->SetItemTrim(0, kTooLong, kTrimToEnd, 0, 0));
+    EXPECT_EQ(ThreadError().code, 10021010u);
+    SeedThreadError();
+    EXPECT_EQ(edit->InsertItem(-1, "clip.mp4", nullptr, 0, kTooLong, 0, 0), -1);
+    EXPECT_EQ(ThreadError().code, 10021010u);
+    EXPECT_EQ(edit->GetItemCount(), 1);
+    EXPECT_EQ(Stream(0).duration, 2.5);
 }
 
 // One line of the table holds the timeline's settings, the first item's own size and margins, and
@@ -427,6 +499,12 @@
     ASSERT_EQ(second, first); // the importer's own record, rebuilt
     EXPECT_EQ(second->streams[0].width, 800u);
     EXPECT_EQ(second->streams[0].duration, 2.0);
+
+    // Trimming an item that is already described shortens the movie and leaves its size.
+    ASSERT_TRUE(edit->SetItemTrim(0, 500, kTrimToEnd, 0, 0));
+    ASSERT_EQ(importer->GetMovieInfo(0), first);
+    EXPECT_EQ(first->streams[0].width, 800u);
+    EXPECT_EQ(first->streams[0].duration, 1.5);
 }
 
 // Each thread has its own importer and error object; failures on one never show on the other.
